The statistics benchmarks time the library on single-channel pictures, so the forms that work on one channel of an interleaved three-channel picture have no timing. Add full-HD timings for the mean, the mean with standard deviation, and the L1, L2 and Inf norms of such a picture, so that the cost of skipping the other channels can be compared with the single-channel case. Existing benchmark names and what they measure must stay as they are.

onPictures builds its two data pictures with bench::fullHdPixels elements each and passes a step of 1920 * sizeof(T). Both values assume one element per pixel. The C3C functions in stats.h take the region in pixels but need three interleaved elements for each, so a case for them cannot be written with the present helper. With uint8_t, nuviMean_8u_C3CMR would get a step of 1920 where a row takes 5760 bytes. It would return nuvStatusBadStep, and bench::run would report "the call failed". Passing a larger step inside the case's expression would be worse, because the buffer holds 2073600 elements and the call would read past its end.

So the channel count has to reach the place where the buffers are allocated. I make it a template parameter of onPictures, which keeps step a constexpr and leaves Call deducible. The count scales the data pictures and the step. The mask stays at one byte per pixel with its own step of 1920, because a C3C form uses one mask element for a whole pixel. The size passed to the call also stays bench::fullHd, since it counts pixels.

The macro needs the count too. Adding an argument to CASE would touch the existing cases for no gain, and a second full copy of the lambda would duplicate the output declarations. Instead, the body moves to CASE_OF, which takes the count, while CASE and CASE_C3 forward to it with 1 and 3. The order of these definitions does not matter, because a macro is expanded only where it is used. All three names are undefined at the end.

For an existing uint8_t case, the count of 1 gives 2073600 elements and a step of 1920, exactly as today. A float case keeps its step of 7680. For the new cases, uint8_t gives 6220800 elements and a step of 5760, and float gives a step of 23040. The buffer then ends exactly at the end of row 1080. I use channel 2 throughout, since it has neighbours to skip on both sides within the pixel. The new names are the single-channel names with C3C inserted, so each pair is easy to compare. A filter on a prefix such as mean/deviation/8u now selects the C3C benchmarks as well.

One point matters when reading the results: bench::run still reports "x copy" against one copy of a 1920 x 1080 8u picture, although a C3C call walks over three times the data of its single-channel counterpart. That is what I want, because the ratio between the two then shows the price of interleaving directly. No separate test is needed here, since bench::run marks a benchmark as failed when the first call returns a negative status, which would expose a wrong step or channel. What should be checked is that the new cases run without that error, both with one thread and under /threads.

@@ -9,29 +9,34 @@
 
 namespace {
 
-// A call on two pictures and a mask of full size.
-template <class T, class Call>
+// A call on two pictures of `channels` interleaved channels and a mask, all of full size.
+template <class T, int32_t channels, class Call>
 auto onPictures(Call call) {
   return [call](benchmark::State& state, int32_t threads) {
-    const auto a = bench::picture<T>(bench::fullHdPixels, 1);
-    const auto b = bench::picture<T>(bench::fullHdPixels, 2);
+    const auto a = bench::picture<T>(bench::fullHdPixels * channels, 1);
+    const auto b = bench::picture<T>(bench::fullHdPixels * channels, 2);
     auto mask = bench::picture<uint8_t>(bench::fullHdPixels, 3);
     // Taking each value modulo 2 gives a mask of zeros and ones, mixing set and cleared pixels.
     for (auto& pixel : mask) pixel = pixel % 2;
     // This step covers only the data pictures. Each masked case passes the mask with its own step
-    // of 1920, one byte per pixel.
-    constexpr int32_t step = 1920 * sizeof(T);
+    // of 1920, one byte per pixel for any number of channels.
+    constexpr int32_t step = 1920 * channels * sizeof(T);
     bench::run(state, threads,
                [&] { return call(a.data(), b.data(), mask.data(), step, bench::fullHd); });
   };
 }
 
+// CASE times a call on pictures of one channel, CASE_C3 a call on pictures of three.
+#define CASE(name, T, ...) CASE_OF(name, T, 1, __VA_ARGS__)
+#define CASE_C3(name, T, ...) CASE_OF(name, T, 3, __VA_ARGS__)
+
 // The outputs and the second picture are marked maybe_unused because each case reads only some of
 // them.
-#define CASE(name, T, ...)                                                                      \
+#define CASE_OF(name, T, channels, ...)                                                         \
   bench::add(name,                                                                              \
-             onPictures<T>([](const T* a, [[maybe_unused]] const T* b,                          \
-                              [[maybe_unused]] const uint8_t* m, int32_t step, NuviSize size) { \
+             onPictures<T, channels>([](const T* a, [[maybe_unused]] const T* b,                \
+                                        [[maybe_unused]] const uint8_t* m, int32_t step,        \
+                                        NuviSize size) {                                        \
                [[maybe_unused]] double value, other;                                            \
                [[maybe_unused]] float low, high;                                                \
                [[maybe_unused]] NuviPoint lowAt, highAt;                                        \
@@ -59,9 +64,22 @@
   CASE("minmax/8u/masked", uint8_t,
        nuviMinMaxIndx_8u_C1MR(a, step, m, 1920, size, &low, &high, &lowAt, &highAt));
   CASE("minmax/32f", float, nuviMinMaxIndx_32f_C1R(a, step, size, &low, &high, &lowAt, &highAt));
+  // The C3C cases work on channel 2, the middle one, of an interleaved three-channel picture.
+  CASE_C3("mean/8u/C3C/masked", uint8_t, nuviMean_8u_C3CMR(a, step, m, 1920, size, 2, &value));
+  CASE_C3("mean/deviation/8u/C3C", uint8_t,
+          nuviMean_StdDev_8u_C3CR(a, step, size, 2, &value, &other));
+  CASE_C3("mean/deviation/8u/C3C/masked", uint8_t,
+          nuviMean_StdDev_8u_C3CMR(a, step, m, 1920, size, 2, &value, &other));
+  CASE_C3("mean/deviation/32f/C3C", float,
+          nuviMean_StdDev_32f_C3CR(a, step, size, 2, &value, &other));
+  CASE_C3("norm/L1/8u/C3C", uint8_t, nuviNorm_L1_8u_C3CMR(a, step, m, 1920, size, 2, &value));
+  CASE_C3("norm/L2/8u/C3C", uint8_t, nuviNorm_L2_8u_C3CMR(a, step, m, 1920, size, 2, &value));
+  CASE_C3("norm/Inf/8u/C3C", uint8_t, nuviNorm_Inf_8u_C3CMR(a, step, m, 1920, size, 2, &value));
   return true;
 }();
 
+#undef CASE_OF
+#undef CASE_C3
 #undef CASE
 
 }  // namespace
